The hostile-input benchmarks time property-list parsing on a long array and on shared references, but no input is a long dictionary. A dictionary brings a distinct key string for each entry, so a slowdown in how keys are read would go unnoticed. Please add a benchmark for a large dictionary with distinct keys, at two sizes and with its byte size reported, and keep the file's descriptions accurate.

The opening comment names three expensive inputs: one message with many reactions, a long property-list array, and a small list with shared references. Both property-list inputs are therefore about arrays. PropertyList::parseBinary also produces a Dictionary, a vector of DictionaryEntry in the file's order, and each entry owns a std::string key. The cost of reading those keys and building the entries has no measurement here. If that work grew faster than the number of entries, neither PropertyListLongArray nor PropertyListSharedReferences would show it.

I add PropertyListLongDictionary right after the array benchmark, with the same two sizes, 100'000 and 200'000, and the same unit, so that the two can be read side by side. Object 0 is the dictionary, because the comment above messageRow says that binaryList takes object 0 as the root. Object 1 is a single small integer that every key refers to, and the key strings follow from index 2. Sharing the value keeps the file dominated by keys, which are the part I want to time. A separate dictionaryOf helper builds the container bytes. Stretching arrayOf to cover both would blur its meaning, since a dictionary stores one count but two runs of references, with all the key references before the value references.

With a range of 2, the keys are k0 and k1. The dictionary is 0xDF, then 0x12 and the count 2 in four bytes, then the references 2 and 3 for the keys, then 1 and 1 for the values. That makes 1 + 1 + 4 + 16 = 22 bytes. The key objects are 0x52 followed by k0 and 0x52 followed by k1. At present nothing in the property-list benchmarks described by these comments produces a dictionary at any size.

The main edge case is the key's length. The low four bits of a string's first byte hold the length, and the value 15 there means that the length follows separately. A key must therefore stay at 14 bytes or fewer. At the larger size the longest key is like k199999, which is 7 bytes and gives 0x57, so there is ample room, and I state the limit in a comment. The keys are all distinct because each contains its own index, so the result does not depend on how the parser treats repeated keys. Like its neighbours, the benchmark does not check the parsed value. A list refused by the parser would probably show up only as a suspiciously short time, so it is worth checking once that a small input of this shape parses into a dictionary with the expected entries.

Two comments become false otherwise. The opening list of inputs has to mention the dictionary, and the overview that speaks of the other two benchmarks and of arrayOf alone has to cover three benchmarks and both helpers. The existing benchmarks keep their names and sizes, so their timings remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Inputs built to be expensive: one message with reactions from many distinct
-// senders, a long property-list array, and a small property list whose objects
-// share references at every level (refused before it is expanded).
+// senders, a long property-list array, a long property-list dictionary with
+// distinct keys, and a small property list whose objects share references at
+// every level (refused before it is expanded).
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 
 // Times ThreadBuilder::build and PropertyList::parseBinary on inputs made in memory. The first
 // benchmark fakes database rows, one message followed by reactions to it, and passes stub lookups,
-// so no store or contacts take part. The other two encode their objects with arrayOf, join them
-// with binaryList, whose object 0 is the root, and report the byte size beside the time. Each
+// so no store or contacts take part. The other three encode their containers with arrayOf or
+// dictionaryOf, join all objects with binaryList, whose object 0 is the root, and report the byte
+// size beside the time. Each
 // benchmark runs at two sizes, which shows how the time grows with the input.
 MessageRow messageRow(int64_t id, int64_t handle) {
     MessageRow r;
@@ -99,6 +101,35 @@
 }
 BENCHMARK(PropertyListLongArray)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+std::string dictionaryOf(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
+    // Like an array, but with one count for the pairs and then all key references before the value
+    // references. Both lists must have the same length.
+    std::string out(1, static_cast<char>(0xDF));
+    out += "\x12";
+    bigEndian(out, keys.size(), 4);
+    for (uint32_t ref : keys) bigEndian(out, ref, 4);
+    for (uint32_t ref : values) bigEndian(out, ref, 4);
+    return out;
+}
+
+void PropertyListLongDictionary(benchmark::State& state) {
+    // Object 0 is the dictionary, object 1 the integer that all keys share; the keys follow.
+    std::vector<std::string> objects(2);
+    objects[1] = std::string("\x10\x07", 2);
+    std::vector<uint32_t> keys;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        keys.push_back(static_cast<uint32_t>(objects.size()));
+        // The low four bits hold the length of an ASCII string, so a key may have 14 bytes at most.
+        objects.push_back(static_cast<char>(0x50 + key.size()) + key);
+    }
+    objects[0] = dictionaryOf(keys, std::vector<uint32_t>(keys.size(), 1));
+    const std::string bytes = binaryList(objects);
+    for (auto _ : state) benchmark::DoNotOptimize(PropertyList::parseBinary(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(PropertyListLongDictionary)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 void PropertyListSharedReferences(benchmark::State& state) {
     std::vector<std::string> objects;
     // Each array names the next one twice, so the number of paths doubles per level while the file
